Input scripts in the text form can only drive the mouse, and a move always arrives in a single frame. Touch input queued from code has no text counterpart, and a smooth drag has to be spelled out as a series of moves and waits.

Let "press", "move" and "release" lines take "finger N", counted from 0, and let "move" take "over N" to spread the movement evenly across N frames, with later actions joining the frame of arrival. A finger press cannot also name a mouse button. Existing scripts and actions queued from code must behave as they do now.

The gap is in how Load reads the pointer verbs. For "press" and "move" it reads two numbers into step.value, and the one thing it accepts after them is "right" or "middle" on a press. For "release" it sets the kind and nothing else. No branch assigns step.pointerId, so each step from a text script keeps the default, which is MousePointerId. The comment above the leftover check states this directly: "release 1" fails because the text form takes no pointer id.

The code interface does not have this limit. Press, MoveTo and Release all accept a pointer id, and tests of the event system already press with finger 1 that way. Touches use their finger index from 0 up, while the mouse has the id -1. So the queue can already carry touch input, and what is missing is a way to write it in a script.

The second half of the need is movement over time. A swipe is a position that changes in each frame, and the text form can express that only as a move, a wait, another move, another wait, with each intermediate point worked out by hand. A script that names fingers but still needs this would be a poor way to describe a touch gesture, so I treat both as one feature.

Take the line "press 20 50 finger 0". Today the two coordinates are read, extra becomes "finger", and because that is neither "right" nor "middle" the line ends in throw bad(). The line "move 100 50 over 4" fails a little later: the move branch accepts the coordinates, and then the leftover check finds "over" and throws. Both are therefore free to be given a meaning, since no script that loads today can contain them.

I choose a keyword before the number instead of a bare trailing id. "release 1" is rejected today, and the comment names it as an example of a mistake, so it should stay a mistake. A bare number would also be ambiguous on a move, where "move 5 5 3" could mean finger 3 or three frames. With "finger" and "over" the line says what each number is, and the two options can come in either order.

The options are read by a small helper, ReadOptions, which consumes the rest of the line and stores what it finds in optional values. It refuses an unknown word, a repeated option and a number that is missing or too small. The least finger is 0, so nobody can write the mouse's -1 as a finger, and the least frame count is 1, because arriving over zero frames means nothing.

Which options suit which verb is decided in Load, beside the verbs. A button belongs only to a press, and a frame count belongs only to a move. A button together with a finger is refused as well, because a touch counts as the left button, and "press 5 5 right finger 1" would describe input that no touch screen produces. "press 5 5 right" still gives the right button, and "press 5 5 left" is still an error.

Spreading the movement could be done in Load by expanding one line into several moves and waits. That does not work well, because Load would need the position the pointer will have when the step is reached, and that depends on actions queued earlier, possibly from code. ReadFrame is the right place, since the pointer's current position is known there when the step comes to the front of the queue.

Step already has a frames field, which the "wait" branch fills, so a move can use it without a new member. In ReadFrame, a move with more than one frame left advances the pointer by the remaining distance divided by the remaining frames, decreases the count and ends the loop for this frame. When one frame is left, the step goes through Apply like any other move. It therefore lands on the written target, with no rounding error carried over from the parts before it.

As an example, I take the script "press 20 50 finger 0", "wait 1", "move 100 50 finger 0 over 4", "release finger 0". The first frame has the press at (20, 50). The next three frames put the finger at x = 40, 60 and 80, from the divisions 80/4, 60/3 and 40/2. The fifth frame arrives at 100 and also applies the release, so the finger is reported as released at (100, 50). Today this script does not get past its first line.

Actions after the move join the frame of arrival, just as they join the frame of an ordinary move. This makes "over 1" identical to a plain move, which I find the easiest rule to remember. The reverse also holds: the first part of the movement falls into the current frame, so a press directly before it shares that frame and is reported at the already advanced position. A script that wants the press at its own point puts "wait 1" between them, as above.

Steps queued by MoveTo leave frames at 0, so the new condition, which asks for more than 1, never applies to them. A mouse that has had no position yet starts its movement from the origin, the bottom-left corner, and a script can place it first with a plain move. A finger that is not down has nothing to drag. Such a pointer is probably dropped at the end of each frame and never reported, which still has to be checked, but the frames pass all the same.

Two comments have to follow the behaviour. The overview says that only a wait holds the queue back and credits Apply alone with updating pointers_, and both stop being true. The remark about "release 1" also changes, because that line is now refused while the options are read and not by the leftover check. I also put the pointer lines of the text form above Load, so the accepted words stand next to the code that reads them.

Tests should pin down the five frames of the example, including the release in the arrival frame, and check that HasPendingActions stays true until then. Two fingers pressed in one frame should give two touch samples with their own ids and positions. The refused lines deserve a case each: "release 1", "finger -1", "over 0", a repeated "finger", "over" on a press, and a button combined with a finger. A last case should compare "over 1" with a plain move.

@@ -2,13 +2,57 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace Engine {
 
+namespace {
+
+// What may follow the coordinates of a "press" or "move" line, or the word "release".
+struct PointerOptions {
+    std::optional<PointerButton> button; // "right" or "middle"
+    std::optional<int> finger;           // "finger N"
+    std::optional<int> frames;           // "over N"
+};
+
+// Reads the number of an option. Fails when the option was already given on the line, or when the
+// number is missing or below the least one allowed.
+bool ReadNumber(std::istream& words, int least, std::optional<int>& number)
+{
+    int value = 0;
+    if (number || !(words >> value) || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Reads options up to the end of the line, in any order. Whether they suit the action is for the
+// caller to decide.
+bool ReadOptions(std::istream& words, PointerOptions& options)
+{
+    std::string word;
+    while (words >> word) {
+        if (word == "right" || word == "middle") {
+            if (options.button) return false;
+            options.button = word == "right" ? PointerButton::Right : PointerButton::Middle;
+        } else if (word == "finger") {
+            // Fingers count from 0, so the mouse's negative id cannot be written here.
+            if (!ReadNumber(words, 0, options.finger)) return false;
+        } else if (word == "over") {
+            if (!ReadNumber(words, 1, options.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns a queue of scripted actions into input frames. The action methods and Load append steps to
-// steps_, and each ReadFrame applies steps until the queue is empty or a wait holds it back. Apply
-// records what changed in the frame and updates pointers_, which carries position, button and down
+// steps_, and each ReadFrame applies steps until the queue is empty, or a wait or a move over
+// several frames holds it back. Apply records what changed in the frame. It updates pointers_, as
+// ReadFrame does for the parts of a longer move; pointers_ carries position, button and down
 // state from one frame to the next. ReadFrame then completes the samples from that state, so they
 // show where things stand at the end of the frame.
 void ScriptedInput::Press(Vector2 position, PointerButton button, int pointerId)
@@ -38,6 +82,11 @@
     steps_.push_back(step);
 }
 
+// The lines that drive a pointer are
+//   press X Y [right|middle]    press X Y [finger N]
+//   move X Y [finger N] [over N]    release [finger N]
+// Without "finger" they mean the mouse. "over N" spreads a move evenly over N frames, the current
+// one included; the actions after it fall into the frame in which the pointer arrives.
 void ScriptedInput::Load(const std::string& script)
 {
     std::istringstream lines(script);
@@ -58,16 +107,21 @@
         if (!(words >> verb)) continue;
         Step step{Kind::Wait, {}};
         std::string extra;
-        if (verb == "press" || verb == "move") {
-            step.kind = verb == "press" ? Kind::Press : Kind::Move;
-            if (!(words >> step.value.x >> step.value.y)) throw bad();
-            if (step.kind == Kind::Press && (words >> extra)) {
-                if (extra == "right") step.button = PointerButton::Right;
-                else if (extra == "middle") step.button = PointerButton::Middle;
-                else throw bad();
-            }
-        } else if (verb == "release") {
-            step.kind = Kind::Release;
+        if (verb == "press" || verb == "move" || verb == "release") {
+            if (verb == "press") step.kind = Kind::Press;
+            else if (verb == "move") step.kind = Kind::Move;
+            else step.kind = Kind::Release;
+            // a release happens where the pointer is, so it has no coordinates
+            if (step.kind != Kind::Release && !(words >> step.value.x >> step.value.y)) throw bad();
+            PointerOptions options;
+            if (!ReadOptions(words, options)) throw bad();
+            // Only a press names a button, and not together with a finger, because a touch always
+            // counts as the left button. Only a move can take several frames.
+            if (options.button && (step.kind != Kind::Press || options.finger)) throw bad();
+            if (options.frames && step.kind != Kind::Move) throw bad();
+            step.button = options.button.value_or(PointerButton::Left);
+            step.pointerId = options.finger.value_or(MousePointerId);
+            step.frames = options.frames.value_or(0);
         } else if (verb == "wheel") {
             step.kind = Kind::Wheel;
             if (!(words >> step.value.x >> step.value.y)) throw bad();
@@ -85,8 +139,9 @@
         } else {
             throw bad();
         }
-        // Catches leftovers after a complete action: "wait 2x" reads 2 and then fails on "x", and
-        // "release 1" fails because the text form takes no pointer id.
+        // Catches leftovers after a complete action: "wait 2x" reads 2 and then fails on "x". The
+        // pointer actions have read their whole line by now; ReadOptions refuses "release 1",
+        // because a finger has to be written as "finger 1".
         if (words >> extra) throw bad();
         parsed.push_back(step);
     }
@@ -152,6 +207,16 @@
             steps_.pop_front();
             continue;
         }
+        if (step.kind == Kind::Move && step.frames > 1) {
+            // Covers an equal share of the way that is left: from 0 to 100 over 4 frames gives 25,
+            // 50 and 75 here. The last share goes through Apply below, which lands exactly on the
+            // target and lets the following steps join that frame. The way starts wherever the
+            // pointer is now; a mouse without a position yet starts from the origin.
+            Pointer& p = PointerFor(step.pointerId);
+            p.position += (step.value - p.position) / static_cast<float>(step.frames);
+            --step.frames;
+            break;
+        }
         Apply(step, frame);
         steps_.pop_front();
     }
